The tests for getTwoOrthogonals check that the two results are unit length, orthogonal to each other and to the input, and built from the right coordinate axis. They say nothing about which way the results point: reversing either one would still pass. The sphere takes its tangent axes from this pair, so a flipped sign would change its output unnoticed. Please have the tests fix the orientation: the pair's handedness with the input, the sign of the first result, exact results for some simple inputs, and what happens when the input is reversed or doubled.

The direction loop in the TwoOrthogonals tests takes n, gets a and b, and checks dot products only. Dot products of a with a and b with b do not change when a vector is negated, and those expected to be 0 stay 0. So the loop accepts (a, b), (-a, b), (a, -b) and (-a, -b) alike. The shortest-axis test has the same blind spot, because it only asks that a[c.axis] equals 0.0f, and negating a zero component still compares equal to zero.

This matters because the orientation is a definite result of the function. getTwoOrthogonals crosses the chosen axis with the vector to get a, then crosses the vector with a to get b, and the sphere uses that pair as its tangent axes. Swapping the factors of either cross product is an easy slip when that code is reworked, and these dot products would not catch it.

Take n = (0, 0, 1). The function gives a = (0, -1, 0) and b = (1, 0, 0). If b came out as (-1, 0, 0), the loop would still see squared lengths of 1 and dot products of 0, and pass. If I also compare the cross product of a and b with n divided by its length, the correct pair gives (0, 0, 1), while the reversed b gives (0, 0, -1), so the third component misses by 2 against a tolerance of 1e-6. Dividing by length is needed because the directions include vectors that are not of unit length, such as (0, 0, 2).

Handedness alone is not enough, because negating both a and b leaves their cross product unchanged. The sign of a needs its own check, and the shortest-axis test is the natural place, since each case there already states the axis. I build that axis as a vector, cross it with c.n, and require the dot product of a with the result to equal the result's length. For (1, 1, 1) with axis 0 the cross product is (0, -1, 1), so the correct a gives about 1.41421 and a reversed a gives about -1.41421. This compares against the cross product itself, so it needs no second table of expected vectors.

Those checks compute their expectations with crossProduct, so I also want some results written out as plain numbers. The three coordinate directions are easy to verify by hand, and so is (0, 0, -2), which gives a = (0, 1, 0) and b = (1, 0, 0). I add (3, 4, 0) as an input off the coordinate axes: its shortest axis is z, the cross product is (-4, 3, 0) with length 5, and so a is (-0.8f, 0.6f, 0) and b is (0, 0, 1). The lengths in these cases are whole numbers, so the values can be compared exactly. Some components may come out as negative zero, but the vector's == treats that as equal to zero.

The last property is how the pair responds to a change of input. Reversing n reverses the first cross product and therefore a, while b is the product of two reversed factors and stays as it was. Doubling n scales the intermediate products and lengths by powers of two, which the divisions cancel, so both results should be unchanged. For the ordinary magnitudes I use, both relations hold bit for bit, and EXPECT_EQ is appropriate. A factor such as 3 would bring rounding into it and force a tolerance, so I stay with 2.

I considered listing expected a and b for every direction in the existing loop instead. Three of those directions give irrational values, so the table would be long and hard to check by eye, and the geometric relations say the same thing more clearly. The hand-computed table therefore stays at five simple inputs.

The existing checks all stay as they are. The comment above the shortest-axis test explains only the zero component, so it should also say what the sign check is for. The direction test deserves a short comment too, because its name mentions unit length and orthogonality but not handedness.

@@ -28,6 +28,8 @@
     EXPECT_EQ(Vector3D(1, e12, e12).getSquaredLength(), 1 + std::ldexp(1.0f, -23));
 }
 
+// Lengths and right angles alone would let either vector be reversed; the
+// cross product of a and b pointing along n makes (a, b, n) right-handed.
 TEST(Vector3D, TwoOrthogonalsAreUnitAndOrthogonalForAnyDirection)
 {
     const Vector3D directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {1, 1, 1},
@@ -41,6 +43,9 @@
         EXPECT_NEAR(Vector3D::dotProduct(a, n) / length, 0.0, 1e-6);
         EXPECT_NEAR(Vector3D::dotProduct(b, n) / length, 0.0, 1e-6);
         EXPECT_NEAR(Vector3D::dotProduct(a, b), 0.0, 1e-6);
+        const Vector3D normal = Vector3D::crossProduct(a, b);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(normal[i], n[i] / length, 1e-6) << n.x << ' ' << n.y << ' ' << n.z;
     }
 }
 
@@ -52,9 +57,29 @@
     EXPECT_EQ(b, Vector3D(0, 0, 0));
 }
 
+// Worked out by hand; the lengths are whole numbers, so compared exactly.
+TEST(Vector3D, TwoOrthogonalsOfSimpleVectorsAreExact)
+{
+    const struct
+    {
+        Vector3D n, a, b;
+    } cases[] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                 {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                 {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+                 {{0, 0, -2}, {0, 1, 0}, {1, 0, 0}},
+                 {{3, 4, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        Vector3D a, b;
+        c.n.getTwoOrthogonals(a, b);
+        EXPECT_EQ(a, c.a) << c.n.x << ' ' << c.n.y << ' ' << c.n.z;
+        EXPECT_EQ(b, c.b) << c.n.x << ' ' << c.n.y << ' ' << c.n.z;
+    }
+}
+
 // The first axis is the cross product with the coordinate axis along which
 // the vector is shortest, the first of them on a tie: its component of a is
-// exactly zero, where another pick would give a non-zero one.
+// exactly zero, where another pick would give a non-zero one. The coordinate
+// axis is the left factor: a points along that product, not against it.
 TEST(Vector3D, TwoOrthogonalsCrossWithTheFirstShortestAxis)
 {
     const struct
@@ -67,5 +92,27 @@
         Vector3D a, b;
         c.n.getTwoOrthogonals(a, b);
         EXPECT_EQ(a[c.axis], 0.0f) << c.n.x << ' ' << c.n.y << ' ' << c.n.z;
+        Vector3D axis(0, 0, 0);
+        axis[c.axis] = 1;
+        const Vector3D along = Vector3D::crossProduct(axis, c.n);
+        EXPECT_NEAR(Vector3D::dotProduct(a, along), std::sqrt(Vector3D::dotProduct(along, along)), 1e-6)
+            << c.n.x << ' ' << c.n.y << ' ' << c.n.z;
     }
 }
+
+// Reversing the vector reverses a and keeps b; doubling it keeps both. Signs
+// and powers of two do not disturb the rounding, so compared exactly.
+TEST(Vector3D, TwoOrthogonalsFollowTheSignButNotTheLength)
+{
+    const Vector3D vectors[] = {{1, 1, 1}, {0.3f, -0.2f, 5}, {-3, 2, 1}};
+    for (const Vector3D& n : vectors) {
+        Vector3D a, b, otherA, otherB;
+        n.getTwoOrthogonals(a, b);
+        (-n).getTwoOrthogonals(otherA, otherB);
+        EXPECT_EQ(otherA, -a);
+        EXPECT_EQ(otherB, b);
+        (n * 2.0f).getTwoOrthogonals(otherA, otherB);
+        EXPECT_EQ(otherA, a);
+        EXPECT_EQ(otherB, b);
+    }
+}
